The buttons, pictures and labels of an operation give no hint of its keyboard shortcut, and when they are disabled they do not say why. A user who finds a control greyed out while a file is read or a long operation runs has to guess what it is waiting for. Resting the mouse on a control should show a tooltip with the operation's key and, while it waits for a load or a running operation, the reason. A control's own tooltip text should be kept, and clicks and double-clicks should work as they do now.

An OperationAction knows two things that its controls never tell. It holds the shortcut that runs the operation, and in waitForLoads and waitForOperations it knows why the operation is disabled at the moment. Both functions reduce that knowledge to a single boolean for setEnabled, so the reason is lost as soon as it is computed. follow then copies the boolean to every control, and the user sees a grey button or picture with no explanation.

This matters most for the pictures and labels. The program has operations whose only controls are labels, such as the favorites refresh, and several operations that wait for loads, such as the case tools. A tooltip is the natural place for both facts, because Qt also delivers QEvent::ToolTip to a disabled widget, and the disabled state is exactly when the reason is needed.

The simplest approach would be to call setToolTip on each control from follow. I decide against it because it overwrites whatever tooltip the control already has. Keeping the control's own text would then mean storing it somewhere and merging it again on each change of the key or the state. Answering the ToolTip event instead composes the text when it is asked for, from the current shortcut and state. The toolTip property stays untouched, so code that reads it gets what it gets today.

The class already filters events for its buttons, so the answer belongs in eventFilter. The labels are not filtered at present, so addControls has to install the filter on them too. That has a consequence: the double-click rule in eventFilter relies on the fact that only buttons are watched. ClickLabel handles the second press itself and reports it as a press, so swallowing it would change what a label does. The MouseButtonDblClick condition therefore needs a qobject_cast to QAbstractButton, and the comment has to say so. The release condition needs no such check, because m_secondPressOn is set only after a swallowed double-click press, which is now always on a button.

The reason has to be kept between the moment the action is disabled and the moment the mouse rests on a control. A dynamic property on the action is enough for that and leaves the class declaration alone. One helper, waitWhile, sets the property and then the enabled state, so both wait functions record the reason in the same way. The enabled result stays the same: waitForLoads still enables the action only when the viewer is neither loading nor busy, and waitForOperations still follows isBusy at first and the running argument of the signal afterwards. When a load and an operation both hold the action back, the load is named.

Take an action with the text Save and the key Ctrl+S, on a button without a tooltip, while a file is loading. Today the button has nothing to show, so Qt passes the event on to the parent widgets and the user learns nothing from the button. With the change the tooltip reads "Save (Ctrl+S)", and a second line says "Waits until the file is read." Once the load is over, the reason is empty and the tooltip is just "Save (Ctrl+S)".

If the control has its own tooltip, that text takes the place of the action's. A button with "Writes the text" gets "Writes the text (Ctrl+S)". If its tooltip is already "Writes the text (Ctrl+S)" and the action is enabled, there is nothing to add, and the key must not appear twice. tipFor then returns the control's own text, showTip returns false, and Qt handles the event as it does today. The check is a plain contains, so a tooltip that mentions F11 also counts as naming F1. I accept that, because the result is only a missing hint.

An action without a key that is not waiting also falls through to Qt, with or without a tooltip on the control. An action that is disabled for some other reason has no recorded reason, so its tooltip shows the key and makes no false claim. The reason is also ignored whenever the action is enabled, in case other code enables it directly. For a control without its own text I use QAction::toolTip, which by default derives from the action's text without its mnemonic ampersand.

One more case is a tooltip that is already open when the state changes. It would go on saying that the operation waits although the control has just become enabled. follow is where the controls change state, so it hides the tooltip when the control under the mouse is about to switch. Resting the mouse there again then gives the current text. Limiting this to the control under the mouse avoids closing a tooltip that belongs to some other widget.

A test should send a QHelpEvent to a button and to a ClickLabel and compare QToolTip::text() while the action is enabled, during a load and during a running operation. It should also cover a control whose own tooltip already names the key, and check that the toolTip property is unchanged afterwards. The double-click needs pinning down for both kinds of control: a button still runs the operation once, and a ClickLabel still emits pressed for the second press without a second click.

@@ -7,6 +7,53 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+// The action's property that says why it waits, for its controls' tips; empty while it does not.
+constexpr char waitReason[] = "waitReason";
+
+void waitWhile(OperationAction &action, bool loading, bool busy)
+{
+    QString reason;
+    if (loading)
+        reason = OperationAction::tr("Waits until the file is read.");
+    else if (busy)
+        reason = OperationAction::tr("Waits until the running operation ends.");
+    action.setProperty(waitReason, reason);
+    action.setEnabled(!loading && !busy);
+}
+
+// The control's own tip, or the operation's name, with the key and what the operation waits for;
+// just the control's own tip when there is nothing to add to it.
+QString tipFor(const OperationAction &action, const QWidget &control)
+{
+    const QString own = control.toolTip();
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    const QString reason = action.isEnabled() ? QString() : action.property(waitReason).toString();
+    const bool addKey = !key.isEmpty() && !own.contains(key);
+    if (!addKey && reason.isEmpty())
+        return own;
+    QString tip = own.isEmpty() ? action.toolTip() : own;
+    if (addKey)
+        tip += QStringLiteral(" (%1)").arg(key);
+    if (!reason.isEmpty())
+        tip += QStringLiteral("\n%1").arg(reason);
+    return tip;
+}
+
+// False when the control's own tip says it all: Qt shows that one.
+bool showTip(const OperationAction &action, QWidget &control, QHelpEvent &event)
+{
+    const QString tip = tipFor(action, control);
+    if (tip == control.toolTip())
+        return false;
+    QToolTip::showText(event.globalPos(), tip, &control, QRect(), control.toolTipDuration());
+    event.accept();
+    return true;
+}
+} // namespace
 
 OperationAction::OperationAction(const QString &name, const QString &text, const QKeySequence &keys,
                                  QObject *parent)
@@ -31,6 +78,7 @@
     }
     for (ClickLabel *label : labels) {
         connect(label, &ClickLabel::clicked, this, &QAction::trigger);
+        label->installEventFilter(this);
         m_controls.append(label);
         joinWindow(label);
     }
@@ -50,7 +98,7 @@
 {
     // Also while a long operation runs: one at a time, and none on a text being written.
     const auto follow = [this, &viewer] {
-        setEnabled(!viewer.isLoading() && !viewer.isBusy());
+        waitWhile(*this, viewer.isLoading(), viewer.isBusy());
     };
     follow();
     connect(&viewer, &Viewer::loadingChanged, this, follow);
@@ -59,18 +107,23 @@
 
 void OperationAction::waitForOperations(const Viewer &viewer)
 {
-    setEnabled(!viewer.isBusy());
+    waitWhile(*this, false, viewer.isBusy());
     connect(&viewer.operations(), &LongOperation::runningChanged, this,
-            [this](bool running) { setEnabled(!running); });
+            [this](bool running) { waitWhile(*this, false, running); });
 }
 
 bool OperationAction::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the controls are watched, and they are widgets.
+    if (event->type() == QEvent::ToolTip &&
+        showTip(*this, *static_cast<QWidget *>(watched), *static_cast<QHelpEvent *>(event)))
+        return true;
     // A button would take the second press of a double-click for a second click; as on the
     // picture controls, the double-click runs the operation once. Its release goes with it.
-    // Only the buttons are watched.
+    // Only for the buttons: a ClickLabel tells the second press from a click itself.
     const bool swallow =
-        event->type() == QEvent::MouseButtonDblClick ||
+        (event->type() == QEvent::MouseButtonDblClick &&
+         qobject_cast<QAbstractButton *>(watched)) ||
         (event->type() == QEvent::MouseButtonRelease && watched == m_secondPressOn);
     if (!swallow)
         return QAction::eventFilter(watched, event);
@@ -81,8 +134,12 @@
 
 void OperationAction::follow()
 {
-    for (QWidget *control : std::as_const(m_controls))
+    for (QWidget *control : std::as_const(m_controls)) {
+        // A tip open over the control would go on telling the state before.
+        if (control->underMouse() && control->isEnabled() != isEnabled())
+            QToolTip::hideText();
         control->setEnabled(isEnabled());
+    }
 }
 
 void OperationAction::checkOptions()
